A long Broker reply is read from the pipe in fixed pieces of at most 4096 bytes, so a reply near the 8388608-byte cap takes about two thousand separate reads, each with its own system call and deadline wait. Large query results should need far fewer reads when the data is already waiting, while short replies keep starting with a 4096-byte read. The result of an exchange must stay the same: the same reply text, the same time limit, and the same point at which a reply counts as too large.

The read loop in `exchange_over` declares `char chunk[kReadChunkBytes]` and passes `sizeof chunk` to `channel.read` on each pass. The size asked for is therefore 4096 bytes whether the reply is a short status line or several megabytes of query output. For a short line that is a good size. For a long one the number of reads grows in direct proportion to the reply, and every read is a separate operation against `io_deadline`. On Windows each of them is an overlapped request, which is probably the larger part of the cost per piece.

The obvious alternative is to raise `kReadChunkBytes`. That constant is public in the header, so tests or other code may rely on it. A bigger value would also put a bigger array on the stack for every exchange, including the many that need only a few hundred bytes. I prefer to let the size follow what the pipe delivers: start at `kReadChunkBytes` and double the buffer only after a read has filled it. A filled read is the best available sign that more data is waiting. I stop at 65536 bytes, which removes most of the reads and keeps the extra memory modest.

This fits in a small `ReplyReader` in the anonymous namespace, which holds the channel, the deadline and the buffer. The loop keeps its decisions about what a result means and only asks for the next piece. Growth happens at the start of the following read, so a reply that ends exactly with a full buffer never pays for a larger one. I use `assign` rather than `resize` because the old bytes are already in `reply` and need no copying. The price is one small heap allocation per exchange in place of the stack array, and one more for each doubling, which seems acceptable beside opening a fresh pipe connection.

The cap needs care. The loop checks `reply.size() > kReplyCapBytes` before it accepts a line feed, so any piece that crosses the cap makes the reply too large. If a 65536-byte read could cross it, bytes that follow the line feed could turn a reply that is accepted today into one that is refused. So a read larger than `kReadChunkBytes` is allowed only when it fits entirely in the room left under the cap. Otherwise the reader goes back to asking for 4096 bytes, and only a read of that size can cross the cap, as now. The subtraction that computes the room cannot wrap, because the loop leaves as soon as the reply passes the cap.

Take a reply of exactly 8388608 bytes including its line feed, with every read filled. The present lines issue 2048 reads of 4096 bytes. The new ones read 4096, 8192, 16384 and 32768 bytes, which makes 61440, then 127 pieces of 65536 bytes, which brings the total to 8384512. The room is then 4096 bytes, so the last read asks for 4096 and ends exactly on the cap. That is 132 reads, and the reply is accepted in both cases.

A 200-byte reply shows the other end. Both versions ask for 4096 bytes and receive 200, and since the buffer is not filled, it does not grow. If a large reply trickles in through short reads, the size also stays where it is, so the gain depends on how much the Broker has already written.

Timing does not change, because `PipeChannel::read` takes at most `size` bytes and a larger request does not wait to be filled. Each read still gets the same `io_deadline`, and its result goes back untouched, so the `WaitEnded` branch sees what it sees today. Callers of `exchange` and `exchange_over` pass the same arguments and need no change.

A test can use a scripted `PipeChannel` that records the sizes asked for. It should pin the doubling from 4096 to 65536, no growth after a short read, and the return to 4096 once the room under the cap is smaller than the buffer. A reply of exactly 8388608 bytes should be accepted, and one that runs past it should be too large even with a line feed in the crossing piece.

@@ -5,6 +5,7 @@
 #include "broker/bridge/broker_client.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/secure_wipe.h"
 #include "tarvik/platform/clock.h"
@@ -28,6 +29,39 @@
 
 private:
     platform::BrokerPipeClient pipe_;
+};
+
+// The most one read asks for, however long the reply.
+constexpr std::size_t kLargestReadBytes = 65536;
+
+// Reads a reply piece by piece. The first read asks for kReadChunkBytes;
+// each one that fills the buffer doubles it for the next, so a long reply
+// takes few reads and a short one no more memory than it needs.
+class ReplyReader {
+public:
+    ReplyReader(PipeChannel& channel, std::uint64_t deadline_ms)
+        : channel_(channel), deadline_ms_(deadline_ms), buffer_(kReadChunkBytes) {}
+
+    // One read, with `received` bytes (at most kReplyCapBytes) taken so far.
+    // Only a read of kReadChunkBytes may cross the cap: a larger one could
+    // refuse a reply for bytes that come well after its line feed.
+    platform::PipeIoResult next(std::size_t received) {
+        if (filled_ && buffer_.size() < kLargestReadBytes) buffer_.assign(buffer_.size() * 2, '\0');
+        const std::size_t room = kReplyCapBytes - received;
+        const std::size_t asked = buffer_.size() <= room ? buffer_.size() : kReadChunkBytes;
+        const platform::PipeIoResult got = channel_.read(buffer_.data(), asked, deadline_ms_);
+        filled_ = got.status == platform::PipeIo::Done && got.count == buffer_.size();
+        return got;
+    }
+
+    // The bytes of the last read.
+    const char* data() const { return buffer_.data(); }
+
+private:
+    PipeChannel& channel_;
+    std::uint64_t deadline_ms_;
+    std::vector<char> buffer_;
+    bool filled_ = false;
 };
 
 // Sleeps until the monotonic tick has moved on by `ms`: a coarse tick
@@ -108,16 +142,16 @@
     std::string reply;
     bool timed_out = false;
     bool too_large = false;
-    char chunk[kReadChunkBytes];
+    ReplyReader reader(channel, io_deadline);
     for (;;) {
-        const platform::PipeIoResult got = channel.read(chunk, sizeof chunk, io_deadline);
+        const platform::PipeIoResult got = reader.next(reply.size());
         if (got.status == platform::PipeIo::WaitEnded) {
             timed_out = platform::monotonic_ms() >= io_deadline;
             break;
         }
         if (got.status != platform::PipeIo::Done || got.count == 0) break;
         const std::size_t searched = reply.size();
-        reply.append(chunk, got.count);
+        reply.append(reader.data(), got.count);
         // The cap comes first: a line feed in a chunk that crosses it does
         // not save the reply.
         if (reply.size() > kReplyCapBytes) {
